GPaperTrayFeature repeats its knowledge of page ranges. The test that a range number has a row in `kRanges` is written out in both `value()` and `setValue()`. A media type for the first page is stored by separate statements from those for the other ranges, although the same two entries are written. The condition for copying a first-page choice to other pages also appears twice and is explained only once. Please state each of these rules in one place, so that they cannot drift apart. Stored entries, write order and returned values must stay as they are.

Both `value()` and `setValue()` turn a range number into a row of `kRanges`, and each spells out the bounds by hand. In `value()` the test `r >= 0 && r < static_cast<std::int16_t>(kRanges.size())` is folded into a conditional that falls back to index 0. In `setValue()` nearly the same test guards the media type writes, with `r > 0` because range 0 was handled just before. Two versions of one rule mean that anyone touching the table has to find both and work out why they differ.

The difference in the lower bound exists only because the first page is treated separately. For range 0 a media type writes `text` to `kMediaTypeNameId` and then `kMediaTypeTray` to `kPaperSourceId`. For the other table ranges it writes `text` to `keys.mediaType` and then `kMediaTypeTray` to `keys.tray`. That is the same pair of writes in the same order, provided row 0 holds `kPaperSourceId` and `kMediaTypeNameId`, which I have to check in the table. What is really special about range 0 is the `kSourceTrayId` write before the pair and the copying to other pages after it.

I therefore add a small lookup, `keysOf`, beside the table. It answers a pointer to the row, or null when the number has none. A pointer suits both callers better than an index with a built-in fallback, because they disagree about unknown ranges: `value()` reads the first page's tray, while the media type branch writes no source entry. A lookup that silently answered row 0 would make `setValue()` overwrite the first page's media type for an unknown range. With null, each caller states its own policy.

The second repeated rule is `differentFirst == 0`, tested once in the media type branch and once in the tray branch, with the explanation only in the former. I replace the raw number with a boolean, `othersFollow`, which is true when `r` is 0 and `kDifferentFirstPageId` reads 0. The comment moves to that definition and so covers both branches. Including `r == 0` matters in the media type branch, since the copying now stands after the shared pair of writes and is no longer nested under the first-page test. In the tray branch the enclosing test already ensures it, so the extra condition is harmless there.

I could shorten the media type branch further by putting the `kSourceTrayId` write and the copying into one first-page block, but that would move one of them across the shared pair. The guardian keeps changed keys in the order the changes happen, so I keep the sequence: `kSourceTrayId`, the range's own name and source, then the other pages. I also leave the targets of the copying alone. A media type goes to `kOtherMediaTypeId`, `kLastPageMediaTypeId` and `kOtherSourceId`, whereas a tray goes to `kOtherSourceId` and `kBackCoverSourceId`. These are different lists, and merging them would change what is stored.

Take 11105 on range 0 with `kDifferentFirstPageId` at 0. The present lines write 11105 to `kSourceTrayId`, the text to `kMediaTypeNameId`, 19 to `kPaperSourceId`, and then the text twice and 19 once for the other pages. With the new lines `keysOf(0)` supplies the middle pair and `othersFollow` is true, so the same six writes happen in the same order. On range 1 the text goes to `kOtherMediaTypeId` and 19 to `kOtherSourceId`, and `othersFollow` is false whatever the setting holds.

For a range of 5, the first number past the table, `value()` picks index 0 today and reads the first page's tray. Afterwards `keysOf(5)` is null and `value()` reads `kPaperSourceId` by name, which is the same entry. Choosing 11105 on range 5 writes neither a name nor a source in that branch, before and after. A range of -1 behaves like 5 in both functions.

A test should pin the order of changed keys for a media type on range 0, once with `kDifferentFirstPageId` at 0 and once at another value, and the pair written for range 4. It should also check that ranges -1 and 5 read the first page's tray and leave every media type entry alone when a media type is chosen. The class interface does not change, so callers of `trayList`, such as the tray constraint, need no adjustment.

@@ -32,6 +32,14 @@
                                             {kBackCoverSourceId, kBackCoverMediaTypeId},
                                             {kFrontCoverSourceId, kFrontCoverMediaTypeId},
                                             {kLastPageSourceId, kLastPageMediaTypeId}}};
+
+// The entries of the range, or null for a number without a row in the table.
+const RangeKeys* keysOf(std::int16_t range) {
+    if (range < 0 || range >= static_cast<std::int16_t>(kRanges.size())) {
+        return nullptr;
+    }
+    return &kRanges[static_cast<std::size_t>(range)];
+}
 
 constexpr std::int16_t kFirstMediaType = 11101;
 constexpr std::int16_t kLastMediaType = 11380;
@@ -78,15 +86,17 @@
         return backCoverTray();
     }
     // Ranges 3 and 4 read their own trays; an unknown range the first page's.
-    const std::size_t index =
-        r >= 0 && r < static_cast<std::int16_t>(kRanges.size()) ? static_cast<std::size_t>(r) : 0;
-    return static_cast<std::int16_t>(intOf(settings, kRanges[index].tray));
+    const RangeKeys* keys = keysOf(r);
+    const std::int32_t tray = keys != nullptr ? keys->tray : kPaperSourceId;
+    return static_cast<std::int16_t>(intOf(settings, tray));
 }
 
 bool GPaperTrayFeature::setValue(std::int16_t value) {
     GSettingsAccessor settings = owner().settingsAccessor();
     const std::int16_t r = range();
-    const std::int32_t differentFirst = intOf(settings, kDifferentFirstPageId);
+    // With 0 in kDifferentFirstPageId the other pages have no source of their own, so a choice
+    // made for the first page is copied to them.
+    const bool othersFollow = r == 0 && intOf(settings, kDifferentFirstPageId) == 0;
     // Both limits are inclusive. A media type is stored as its name, loaded from the string
     // resources, with tray 19 as the source: 11105 on range 1 writes that string's text to
     // kOtherMediaTypeId and 19 to kOtherSourceId.
@@ -96,26 +106,22 @@
         if (r == 0) {
             // The mirror is written only where the settings hold it.
             settings.setInt(kSourceTrayId, value);
-            settings.setString(kMediaTypeNameId, text);
-            settings.setInt(kPaperSourceId, kMediaTypeTray);
-            // With 0 here the other pages have no source of their own, so the first page's choice
-            // is copied to them.
-            if (differentFirst == 0) {
-                settings.setString(kOtherMediaTypeId, text);
-                settings.setString(kLastPageMediaTypeId, text);
-                settings.setInt(kOtherSourceId, kMediaTypeTray);
-            }
-        } else if (r > 0 && r < static_cast<std::int16_t>(kRanges.size())) {
-            const RangeKeys& keys = kRanges[static_cast<std::size_t>(r)];
-            settings.setString(keys.mediaType, text);
-            settings.setInt(keys.tray, kMediaTypeTray);
+        }
+        if (const RangeKeys* keys = keysOf(r); keys != nullptr) {
+            settings.setString(keys->mediaType, text);
+            settings.setInt(keys->tray, kMediaTypeTray);
+        }
+        if (othersFollow) {
+            settings.setString(kOtherMediaTypeId, text);
+            settings.setString(kLastPageMediaTypeId, text);
+            settings.setInt(kOtherSourceId, kMediaTypeTray);
         }
     } else if (value >= kFirstTray && value <= kLastTray) {
         if (r == 0) {
             // The mirror is written only where the settings hold it.
             settings.setInt(kSourceTrayId, value);
             settings.setInt(kPaperSourceId, value);
-            if (differentFirst == 0) {
+            if (othersFollow) {
                 settings.setInt(kOtherSourceId, value);
                 settings.setInt(kBackCoverSourceId, value);
             }
